The trigger dialog tests leave gaps around where a script ends up. Their table checks compare two lookups, so a lost script could pass as filed, and a copy left under the old event goes unnoticed. The delay cases use a script on its own, although linked neighbours also limit the delay. Nothing covers a refused delay combined with a new event, or a new script whose event and delay are changed before OK. Please cover these cases, and make the table checks prove that the script sits under the chosen event alone. The dialog itself stays as it is.

OK in the trigger dialog has two effects on a script: it files the script under an event, and it sets the start time. The tests should pin down both. I start with how they check the filing, because that is where the present checks are weakest.

After a move, the tests compare `actor->findScriptTableOf(fade)` with `actor->findScriptTable(...)` for the expected code. Both calls return pointers, and `findScriptTable` probably answers null for an event that has no table yet. If the dialog lost the script and never created the new table, the comparison would be null against null, and it would pass.

Take the test that closes the dialog of an existing script with code 0 chosen. If the script were dropped on the way, both sides could be null and the table check would succeed. The next line would then call `getStartTime()` on a script that may no longer exist. The test would fail by accident or not at all, instead of naming the fault.

The second weakness is that the comparison looks at one table only. If a move added the script to the new table without taking it out of the old one, the check might still pass, depending on which table the lookup reaches first. The dialog promises a move, so the old event has to end up empty.

I therefore want one check that counts the actor's scripts under each of the six event codes. It expects one under the chosen code and none under the others, and then confirms that the table holding this script is the one for that code. With the lost script from above, the count under code 0 is 0 where 1 is expected, so the test fails with the code in its message. The pointer comparison stays inside the check, behind an assertion that the table exists, so nothing that is verified today is given up.

That check needs the list of codes, which is now local to the combo test as `codes`. I move it into the fixture as `ComboCodes`, in the same order. The combo test keeps its loop over six places and its expectation for `getTriggerEvent()`. It used to append `from` to one failure message. A scoped trace now carries that value, so every failure in a round names its starting place.

The count suits tests in which the actor holds a single script. The combo test deletes its script at the end of each round, so it qualifies. So does the test in which the script acts on another actor, because the tables being counted still belong to the first actor. For a test with two scripts I use the plain count per event instead.

The delay test has a different gap. Its script runs from 1000 to 3000 with no neighbour, so 3500 is refused and 2500 is accepted, and the range in the message is 0－3000. The dialog is declared to refuse a delay outside the room that the linked neighbours leave, and a lone script never exercises that part. A dialog that ignored neighbours altogether would satisfy all four rows.

I add two scripts of the same kind on the same actor, from 0 to 1000 and from 2000 to 3000, which the grouping rule puts into one chained group. Typing 500 for the second script lands inside the first, so the dialog has to refuse it and the start stays at 2000. Typing 1500 fits the gap and is accepted. In the other direction, 2500 for the first script lies past the start of the second and is refused, while 500 is accepted. Each row also checks that two scripts remain under the scene start event.

I avoid the exact edges, such as 1000 for the second script. Whether a script may begin on the very millisecond at which its predecessor ends is a detail of the range calculation, and I would have to confirm it first. I also compare only the caption of the box in these rows, because the numbers in the text depend on the same detail. The values I use are refused or accepted under either reading.

Both delay tests need the same steps: type a delay, press OK, note whether the dialog is still open and, if so, enter a valid value so that it can close. I move those steps from the existing loop into the fixture rather than copying them. The helper enters the script's own start time again, which is 1000 for the existing rows, so they behave as before. It also expects the run to end with `IDOK`. Without that, a second refusal would go unnoticed by the helper itself, since the driver cancels any dialog that is left open. The existing rows gain one more expectation: an accepted delay shows no message box.

The next case combines a new event with a bad delay. The declaration of `apply()` says that the move is made even when the delay is refused, which is easy to break by putting the range check first. The test picks place 1, types 3500 and presses OK. While the dialog is still open, it checks that the script is already under code 0 with its start still at 1000. It has to look at that moment, because a later OK would move the script anyway and hide the difference. Entering 1500 then closes the dialog and sets the start.

The last gap is a new script. The existing test accepts the dialog as it stands or cancels it, so it would not notice if a new script ignored what the user chose. The added test asks for a script on event 6 at 2000, sees place 0 in the combo, picks place 1 and a delay of 1500, and presses OK. It then expects the script under code 0 alone, starting at 1500, with the sequencer showing that event. I fetch the script with `firstScript`, because `addScript` on the window returns nothing.

All of this stays within the tests and uses calls that the model and the dialog driver already offer. I considered a parameterised fixture for the delay rows, but the file already writes its cases as local tables with a loop, and the new rows read best in that form. The neighbour rows restore the start time at the end of each pass, as the existing loop does, so that no row depends on the one before it.

@@ -31,6 +31,45 @@
         window->editTriggers(script);
     }
 
+    // The event codes in combo order: the place of an event is its index here.
+    static constexpr std::uint8_t ComboCodes[] = {6, 0, 1, 2, 4, 5};
+
+    // How many scripts the actor holds for the event; an event without a table has none.
+    int scriptsUnder(std::uint8_t event)
+    {
+        const ScriptTable* table = actor->findScriptTable(event);
+        return table ? table->scriptCount() : 0;
+    }
+    // For an actor with a single script: it is filed under the event and under no other, so a
+    // move neither loses it nor leaves it behind in the old table.
+    void expectFiledOnlyUnder(std::uint8_t event, const Script* script)
+    {
+        for (std::uint8_t code : ComboCodes)
+            EXPECT_EQ(scriptsUnder(code), code == event ? 1 : 0) << "event code " << int(code);
+        const ScriptTable* table = actor->findScriptTableOf(script);
+        // Without this, two missing tables would compare as equal below.
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table, actor->findScriptTable(event));
+    }
+    // Enters the delay and presses OK; true when the dialog refused it and stayed open. The
+    // script's own start time and a second OK follow then, so that the dialog can close.
+    bool refusesDelay(Script* script, const std::string& typed)
+    {
+        const std::string valid = std::to_string(script->getStartTime());
+        bool open = false;
+        edit(script, [&](DialogTester& t) {
+            t.setText(Delay, typed);
+            t.press(IDOK);
+            open = t.isOpen();
+            if (open) {
+                t.setText(Delay, valid);
+                t.press(IDOK);
+            }
+        });
+        EXPECT_EQ(dialogs.runs().back().result, IDOK);
+        return open;
+    }
+
     RectangleActor* actor = nullptr;
     MessageBoxRecorder boxes;
 };
@@ -39,9 +78,9 @@
 {
     // Code 6 comes first and code 3 is absent, so the dialog has to translate in both directions:
     // place 0 is code 6, place 1 is code 0, place 4 is code 4.
-    const std::uint8_t codes[] = {6, 0, 1, 2, 4, 5}; // in combo order
     for (int from = 0; from < 6; ++from) {
-        PropertyAnimation* fade = animate(actor, 0, 1000, PropertyKinds::Brightness, codes[from]);
+        SCOPED_TRACE("from place " + std::to_string(from));
+        PropertyAnimation* fade = animate(actor, 0, 1000, PropertyKinds::Brightness, ComboCodes[from]);
         target(actor);
         // Takes the next place and wraps at the end, so each event is once the source and once the
         // destination: from place 5 (code 5) the script moves to place 0 (code 6).
@@ -54,8 +93,8 @@
         });
         EXPECT_EQ(shown, from);
         EXPECT_EQ(dialogs.runs().back().result, IDOK);
-        EXPECT_EQ(actor->findScriptTableOf(fade), actor->findScriptTable(codes[to])) << from;
-        EXPECT_EQ(manager->getTriggerEvent(), codes[to]) << "the sequencer shows the chosen event";
+        expectFiledOnlyUnder(ComboCodes[to], fade);
+        EXPECT_EQ(manager->getTriggerEvent(), ComboCodes[to]) << "the sequencer shows the chosen event";
         // The script is deleted through the table that holds it after the move, so the next round
         // starts with none from this one.
         actor->findScriptTableOf(fade)->deleteScript(fade);
@@ -103,19 +142,8 @@
                  {"2500", false, 2500}};
     for (const auto& c : cases) {
         boxes.clear();
-        bool open = false;
-        edit(fade, [&](DialogTester& t) {
-            t.setText(Delay, c.typed);
-            t.press(IDOK);
-            // Tells whether the first OK was refused. If so, a valid delay and a second OK follow,
-            // so that the dialog can close and edit() can return.
-            open = t.isOpen();
-            if (open) {
-                t.setText(Delay, "1000");
-                t.press(IDOK);
-            }
-        });
-        EXPECT_EQ(open, c.refused) << c.typed;
+        EXPECT_EQ(refusesDelay(fade, c.typed), c.refused) << c.typed;
+        EXPECT_EQ(boxes.calls().size(), c.refused ? 1u : 0u) << c.typed;
         EXPECT_EQ(fade->getStartTime(), c.start) << c.typed;
         if (c.refused) {
             ASSERT_EQ(boxes.calls().size(), 1u);
@@ -130,6 +158,57 @@
     }
 }
 
+TEST_F(Triggers, ALinkedNeighbourNarrowsTheRoomForTheDelay)
+{
+    // Same kind and same target, so one group holds both and chains them.
+    PropertyAnimation* first = animate(actor, 0, 1000);
+    PropertyAnimation* second = animate(actor, 2000, 3000);
+    target(actor);
+    const struct {
+        PropertyAnimation* script;
+        const char* typed;
+        bool refused;
+        std::int32_t start; // once the dialog has closed
+    } cases[] = {{second, "500", true, 2000}, // while the first one runs
+                 {second, "1500", false, 1500},
+                 {first, "2500", true, 0}, // after the second one has started
+                 {first, "500", false, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        boxes.clear();
+        const std::int32_t before = c.script->getStartTime();
+        EXPECT_EQ(refusesDelay(c.script, c.typed), c.refused);
+        EXPECT_EQ(c.script->getStartTime(), c.start);
+        ASSERT_EQ(boxes.calls().size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(boxes.calls()[0].utf8Caption(), "无效的触发事件");
+        }
+        EXPECT_EQ(scriptsUnder(TriggerEvents::SceneStart), 2);
+        c.script->setStartTime(before);
+    }
+}
+
+TEST_F(Triggers, ARefusedDelayLeavesTheScriptUnderTheNewEvent)
+{
+    PropertyAnimation* fade = animate(actor, 1000, 3000);
+    target(actor);
+    edit(fade, [&](DialogTester& t) {
+        t.select(Event, 1);
+        t.setText(Delay, "3500");
+        t.press(IDOK);
+        // Checked before the second OK, which would move the script in any case.
+        EXPECT_TRUE(t.isOpen());
+        expectFiledOnlyUnder(ComboCodes[1], fade);
+        EXPECT_EQ(fade->getStartTime(), 1000);
+        t.setText(Delay, "1500");
+        t.press(IDOK);
+    });
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(dialogs.runs().back().result, IDOK);
+    expectFiledOnlyUnder(ComboCodes[1], fade);
+    EXPECT_EQ(fade->getStartTime(), 1500);
+}
+
 TEST_F(Triggers, CloseOfAnExistingScriptKeepsTheNewEventAndDelay)
 {
     PropertyAnimation* fade = animate(actor, 1000, 3000);
@@ -142,7 +221,7 @@
         t.press(IDCANCEL);
     });
     EXPECT_EQ(dialogs.runs().back().result, IDCANCEL);
-    EXPECT_EQ(actor->findScriptTableOf(fade), actor->findScriptTable(0));
+    expectFiledOnlyUnder(0, fade);
     EXPECT_EQ(fade->getStartTime(), 1500);
 }
 
@@ -163,6 +242,25 @@
     EXPECT_EQ(bars().size(), 1u);
 }
 
+TEST_F(Triggers, ANewScriptTakesTheEventAndDelayChosenInItsDialog)
+{
+    target(actor);
+    int shown = -1;
+    dialogs.answer([&](DialogTester& t) {
+        shown = t.selection(Event);
+        t.select(Event, 1);
+        t.setText(Delay, "1500");
+        t.press(IDOK);
+    });
+    window->addScript(23025, 6, 2000);
+    EXPECT_EQ(shown, 0) << "the dialog starts from the event asked for";
+    Script* added = actor->firstScript(ComboCodes[1]);
+    ASSERT_NE(added, nullptr);
+    expectFiledOnlyUnder(ComboCodes[1], added);
+    EXPECT_EQ(added->getStartTime(), 1500);
+    EXPECT_EQ(manager->getTriggerEvent(), ComboCodes[1]);
+}
+
 TEST_F(Triggers, MovingAScriptThatActsOnAnotherActorLeavesRowsOfLiveGroups)
 {
     RectangleActor* other = placeActor(300, 50);
@@ -183,7 +281,7 @@
         t.press(IDOK);
     });
     EXPECT_EQ(fade->getTarget(), other);
-    EXPECT_EQ(actor->findScriptTableOf(fade), actor->findScriptTable(1));
+    expectFiledOnlyUnder(1, fade);
     // The rows are those of the shown event; painting them reads only live groups.
     window->getScriptList()->Invalidate(true);
     window->getScriptList()->UpdateWindow();
